Opening mission details reports the wrong result when passing the open-dialog count to native code fails. If an opening has already failed and that sync fails too, the user gets no snack bar and no usage event is tracked. If the sync fails after the dialog was closed normally, the user is told that the details could not be opened. The original failure should still be reported, a normally closed dialog should not count as a failure, and a failed sync of the lowered count should be logged. An opening should also not parse a file once its screen has gone.

An opening raises openMissionDetailsDialogs, tells native code the new count, shows the dialog, lowers the count and tells native code again. The present code writes this pairing out by hand three times: twice in showDetailsDialog and once in reportFailure. Each time, OpenDetailsCount moves the number, and the function around it awaits syncMissionDetailsOpenStateToNative. Because the sync is an ordinary await in the middle of the flow, an exception from it is treated like any other failure at that point, and in two of the three places that is the wrong treatment.

The first wrong place is reportFailure. When the count is raised, it lowers it and awaits the sync before it does anything else. If the sync throws, the coroutine ends there, before the usage event, the log line and the snack bar. openDetails awaits reportFailure outside its try block, so the second exception leaves openDetails and the first one, which the user should hear about, is lost.

This is easy to reach if native code is unavailable for a while. Suppose the count is 0, the file parses well and both sync calls throw. Under the present lines the count goes to 1, the first sync throws, and openDetails catches that exception. reportFailure sets the count back to 0, the second sync throws, and the user sees nothing at all. Under the new lines the count makes the same moves, the second exception becomes a log line, and the first one reaches the mission_details_fail event and the failure snack bar.

The second wrong place is the end of showDetailsDialog. The user has looked at the details and closed the dialog, and the count is back at 0. If the sync throws now, openDetails catches the exception and reports it, so the snack bar says the details could not be opened although they were. With the new lines the same input gives one log line and no failure event.

The sync before the dialog is different, and I keep its failure as a failure of the opening. Native code probably uses the count to decide what a close command should act on, so showing a dialog that it does not know about could leave the two sides disagreeing while the dialog is up. That case also has an honest report, because the dialog really does not open. Once the count is lowered there is nothing left to protect on the screen, and a log line is enough.

I considered putting a try block around each of the two later syncs. That would fix both symptoms, but it would leave the pairing in three copies and add two more copies of the error handling. The better place is the object that already knows whether this opening raised the count. So OpenDetailsCount becomes DetailsOpening, which holds the screen, its LifetimeToken and the raised flag, and its raiseCount and lowerCount each move the number and pass it on. The different rules for a failed sync then sit next to each other in one class.

Changing syncMissionDetailsOpenStateToNative so that it never throws would be another route. It belongs to HomePageState, though, and other code may want to know about its failure. It would also remove the distinction I want between raising and lowering. Whether that function already catches some of its errors still has to be checked; if it does, the new handling is simply not reached for those errors.

The lifetime needs care inside lowerCount. The sync may end with an exception because the state has been destroyed, and then m_state must not be touched. The handler therefore logs only while m_life is alive. lowerCount does not throw for a lost screen itself, because its two callers need different endings: showDetailsDialog calls check() and lets openDetails drop the AbandonedError, while reportFailure tests alive() and returns quietly. raiseCount has one caller, so it can call check() directly.

reportFailure no longer has to ask whether the count was raised. lowerCount returns at once when m_raised is false, so a failure in the preview, the read or the parse makes no native call, as today. The alive() test after it now runs in both cases, which is harmless, because openDetails has made the same test just before. Only a raised count leads to a wait in between.

DetailsOpening is passed by pointer to coroutines that suspend, so its place in memory matters. It is a local variable of openDetails, and openDetails awaits showDetailsDialog and reportFailure to their end, so the frame outlives both of them. A copy would carry its own m_raised flag and could lower the count twice, so I delete the copy operations. Clearing m_raised before the await keeps the count from being lowered twice when something goes wrong during the sync.

The remaining gap is in loadDetails. It awaits the file read and then starts the parse on the thread pool without looking at the lifetime. If the screen goes away during the read of a large local file, the whole file is still parsed for nobody. HomePageState's own convention is to call life.check() after every await, and loadDetails breaks it because it has no token. I pass the token in and check it after the read and again after the parse.

For such a closed screen the visible ending stays the same: openDetails drops the failure because alive() is false. What changes is that the parse does not start. The second check also means that a lost screen is recognised before the size limit and the waypoints are examined. The device route passes its existing token on, and the local route captures the token in its deferred lambda, so the read still starts only when load is called.

The steps keep their order, and showLocalMissionDetails and showDeviceMissionDetails keep their signatures, which the home screen and the tests use. The count never goes below zero, and rebuild() still runs before each sync. The only new text is the log line for a lowered count that could not be passed on. In the double failure it comes before the log line of the original failure, because the count is lowered first.

A test should drive the sync through a native double that can be told to throw. With both calls failing, it should expect openMissionDetailsDialogs at 0, one mission_details_fail event that carries the first exception, and the snack bar. With only the call after closing failing, it should expect the count at 0, the new log line, and neither the event nor the snack bar. A failing openDialog with a working sync should still be reported once. For the lifetime, destroying the state while the file is being read should end the opening without a report.

@@ -4,7 +4,8 @@
  * shows the dialog through the state's dialog host. Around the dialog it raises and lowers the
  * open-dialog count and syncs that count to native code. A failure on the way lowers the count if
  * it was raised, then tracks a usage event, logs a line and shows a failure snack bar, unless the
- * screen's lifetime has ended.
+ * screen's lifetime has ended. When native code cannot be told of a lowered count, that is only
+ * logged: it neither replaces such a report nor causes one.
  */
 #include "ui/home/home_page_state.h"
 #include "ui/home/home_files.h"
@@ -55,17 +56,20 @@
 
 // Reads the file at `path` on a local-file worker bounded on its folder (or takes `bytes`
 // when the path is empty) and parses it on a worker thread: a large mission keeps the screen
-// responsive, and a folder that stopped answering fails the read within its bound.
-QCoro::Task<MissionDetailsData> loadDetails(QString path, QByteArray bytes)
+// responsive, and a folder that stopped answering fails the read within its bound. When the
+// screen went away during the read, the file is not parsed.
+QCoro::Task<MissionDetailsData> loadDetails(QString path, QByteArray bytes, LifetimeToken life)
 {
     // An empty path means the caller already has the bytes, as for a device mission.
     if (!path.isEmpty()) {
         auto reading = homefiles::readKmzFileInBackground(path);
         bytes = co_await std::move(reading);
+        life.check();
     }
     // Parsed on the thread pool; the coroutine resumes when the future finishes.
     QFuture<ParseOutcome> work = QtConcurrent::run(parseDetails, bytes);
     ParseOutcome outcome = co_await work;
+    life.check();
     // A file over a limit is reported before the parse result is checked, with the broken limit
     // named in the message.
     if (outcome.overLimit != KmzOverLimit::none)
@@ -76,56 +80,74 @@
     co_return std::move(*outcome.details);
 }
 
-// The open-dialog count as one opening moves it: only an opening that raised it lowers it.
-class OpenDetailsCount {
+// One opening of a mission's details: the screen it opens on, that screen's lifetime and the
+// open-dialog count as this opening moves it. Only an opening that raised the count lowers it, and
+// each move is passed on to native code.
+class DetailsOpening {
 public:
-    explicit OpenDetailsCount(HomePageState *state) : m_state(state) {}
-    bool raised() const { return m_raised; }
-    void raise()
+    DetailsOpening(HomePageState *state, LifetimeToken life) : m_state(state), m_life(std::move(life)) {}
+    // The steps of an opening share its raised flag, so they take it by pointer.
+    DetailsOpening(const DetailsOpening &) = delete;
+    DetailsOpening &operator=(const DetailsOpening &) = delete;
+
+    HomePageState *state() const { return m_state; }
+    const LifetimeToken &life() const { return m_life; }
+
+    // Throws when native code cannot be told: a dialog it does not know of is not opened.
+    QCoro::Task<> raiseCount()
     {
         ++m_state->openMissionDetailsDialogs;
         m_raised = true;
         m_state->rebuild();
-    }
-    void lower()
+        auto syncing = m_state->syncMissionDetailsOpenStateToNative();
+        co_await std::move(syncing);
+        m_life.check();
+    }
+    // Does nothing unless this opening raised the count. A failure to tell native code is only
+    // logged, since the opening's own result is settled by now. The screen may be gone afterwards:
+    // the caller checks the lifetime.
+    QCoro::Task<> lowerCount()
     {
         if (!m_raised)
-            return;
+            co_return;
         m_raised = false;
         // The count is never lowered below zero.
         if (m_state->openMissionDetailsDialogs > 0)
             --m_state->openMissionDetailsDialogs;
         m_state->rebuild();
+        try {
+            auto syncing = m_state->syncMissionDetailsOpenStateToNative();
+            co_await std::move(syncing);
+        } catch (...) {
+            if (m_life.alive())
+                m_state->log(QStringLiteral("Mission details count not passed to native code: ") + currentErrorText());
+        }
     }
 
 private:
     HomePageState *m_state;
+    LifetimeToken m_life;
     bool m_raised = false;
 };
 
 // Raises the count, shows the dialog until it closes and lowers the count again; a screen
 // that is gone gets no dialog.
-QCoro::Task<> showDetailsDialog(HomePageState *state, LifetimeToken life, OpenDetailsCount *count,
-                                QVariantMap properties)
-{
-    // An unmounted screen gets no dialog and the count is left alone, so raised() stays false.
-    if (!state->mounted)
-        co_return;
-    count->raise();
-    // Native code learns the new count before the dialog opens; the lifetime is checked after each
-    // await.
-    auto syncing = state->syncMissionDetailsOpenStateToNative();
-    co_await std::move(syncing);
-    life.check();
-    auto showing = state->openDialog(kDetailsDialogKind, std::move(properties));
+QCoro::Task<> showDetailsDialog(DetailsOpening *opening, QVariantMap properties)
+{
+    // An unmounted screen gets no dialog and the count is left alone.
+    if (!opening->state()->mounted)
+        co_return;
+    // Native code learns the new count before the dialog opens.
+    auto raising = opening->raiseCount();
+    co_await std::move(raising);
+    auto showing = opening->state()->openDialog(kDetailsDialogKind, std::move(properties));
     co_await std::move(showing);
-    life.check();
-    // Lowered only after the dialog has closed. When an error escapes before this point, raised()
-    // is still true and reportFailure lowers the count instead.
-    count->lower();
-    auto syncingBack = state->syncMissionDetailsOpenStateToNative();
-    co_await std::move(syncingBack);
-    life.check();
+    opening->life().check();
+    // Lowered only after the dialog has closed. When an error escapes before this point, the count
+    // is still raised and reportFailure lowers it instead.
+    auto lowering = opening->lowerCount();
+    co_await std::move(lowering);
+    opening->life().check();
 }
 
 QVariantMap dialogProperties(const std::optional<QByteArray> &preview, const QString &title, const QString &modified,
@@ -150,18 +172,15 @@
 };
 
 // A failed opening: the count back where it was, then the event, the log line and the snack.
-QCoro::Task<> reportFailure(HomePageState *state, LifetimeToken life, OpenDetailsCount *count,
-                            std::exception_ptr failure, FailureReport report)
-{
-    // Only an opening that raised the count lowers it and syncs native code again; a screen gone
-    // during that sync gets no report.
-    if (count->raised()) {
-        count->lower();
-        auto syncing = state->syncMissionDetailsOpenStateToNative();
-        co_await std::move(syncing);
-        if (!life.alive())
-            co_return;
-    }
+QCoro::Task<> reportFailure(DetailsOpening *opening, std::exception_ptr failure, FailureReport report)
+{
+    // Lowering the count does not throw when native code cannot be told, so the report below still
+    // follows; a screen gone meanwhile gets no report.
+    auto lowering = opening->lowerCount();
+    co_await std::move(lowering);
+    if (!opening->life().alive())
+        co_return;
+    HomePageState *state = opening->state();
     QString error;
     // The stored exception is rethrown only to read its message through currentErrorText.
     try {
@@ -189,9 +208,9 @@
                           std::function<QCoro::Task<MissionDetailsData>()> load, QString title, QDateTime modified,
                           QString path, FailureReport report)
 {
-    // The counter lives in this coroutine frame, so showDetailsDialog and reportFailure share one
-    // raised flag.
-    OpenDetailsCount count(state);
+    // The opening lives in this coroutine frame, which outlasts showDetailsDialog and
+    // reportFailure, so both share one raised flag.
+    DetailsOpening opening(state, life);
     std::exception_ptr failure;
     try {
         auto previewing = previewOf(std::move(previewLoad));
@@ -202,7 +221,7 @@
         const MissionDetailsData details = co_await std::move(loading);
         life.check();
         auto showing = showDetailsDialog(
-            state, life, &count, dialogProperties(preview, title, state->formatDateTimeExact(modified), path, details));
+            &opening, dialogProperties(preview, title, state->formatDateTimeExact(modified), path, details));
         co_await std::move(showing);
         // A dialog that opened and closed ends here; only an exception reaches the reporting
         // below.
@@ -213,7 +232,7 @@
     // Once the screen's lifetime has ended, a failure is dropped without a report.
     if (!life.alive())
         co_return;
-    auto reporting = reportFailure(state, life, &count, failure, std::move(report));
+    auto reporting = reportFailure(&opening, failure, std::move(report));
     co_await std::move(reporting);
 }
 
@@ -228,7 +247,7 @@
     if (!bytes || bytes->isEmpty())
         throw GenericError(kNotReadable);
     // The bytes come with an empty path, so loadDetails skips the file read.
-    auto loading = loadDetails(QString(), *bytes);
+    auto loading = loadDetails(QString(), *bytes, life);
     MissionDetailsData details = co_await std::move(loading);
     co_return details;
 }
@@ -246,7 +265,7 @@
     // The details load is a deferred lambda, so it starts only after the preview. A local mission
     // is titled by its file name and its report carries no device.
     auto opening = openDetails(this, life, loadLocalPreview(mission),
-                               [path = mission.path] { return loadDetails(path, {}); }, mission.fileName,
+                               [path = mission.path, life] { return loadDetails(path, {}, life); }, mission.fileName,
                                mission.modified, mission.path,
                                {QStringLiteral("local_missions"),
                                 std::nullopt,
